Some content errors about unknown names leave the author to find the right name alone. An unknown component or layer gets a "did you mean" suggestion when a close name exists, but an unknown tag does not, and neither does an unknown class under `executionOrder` in project.json. Tags and layers are also easy to mix up, and the error does not say when the word given belongs to the other list. Please make these errors point the author towards the likely fix. The existing wording, the reported places and what content is accepted should stay as they are.

Four messages here refuse an unknown tag, layer or component class, and only two of them help the author. An unknown layer and an unknown component both pass the refused word and a candidate list to `closestName` and append " (did you mean …?)" when it returns something. An unknown tag only says that tags are listed in project.json, and an unknown class under `executionOrder` only quotes the key. The candidates are within reach in both places: `tags` is already in hand for the membership test, and `ClassRegistry::all()` lists the classes. The hint is simply not attempted.

The suggestion is also written out twice, with the same conditional expression at the end of each message. Copying it two more times would give four versions of one phrase that could drift apart. I put it in a small function, `didYouMean`, which takes the refused word and the candidates and returns either the whole parenthesis with its leading space or an empty string. Each caller then appends the result without any test of its own. The layer and component messages keep exactly the suggestion text that they have today.

The two class lookups need different candidates. An object can only carry a class that has a `create` function, so the component message must not suggest an abstract one, and the current loop filters on that. The `executionOrder` check is different: it accepts any name that `ClassRegistry::find` knows, abstract or not. Filtering there would hide a name that the check itself would have accepted. So `classNames` takes a `Classes` value, `Placeable` or `All`. I prefer that to a bare bool because the call then says which list it wants.

The second weakness is the mix-up between tags and layers. Both are plain words defined in project.json, and both are keys of the same object, so writing one in place of the other is an easy mistake. Closeness of spelling does not help there: the word is spelled correctly and is merely in the wrong place. A direct lookup in the other list answers it, so the layer message now checks the tags and the tag message checks the layers. If the word is found, the message says so plainly.

Take an object with "tag": "Water" under the default settings, where Water is layer 4 and the tags are Untagged, Player and MainCamera. Today the message is: unknown tag "Water" (tags are listed in project.json). That sends the author to the tags in project.json, while the word is the name of a layer. With the change the same message continues with ("Water" is a layer, not a tag). No default tag is spelled much like Water, so a suggestion probably does not appear in between.

For the other new hint, take an `executionOrder` entry with the key "Spiner" while a class `Spinner` is registered. Today the result is: unknown component class "Spiner". With the change, (did you mean "Spinner"?) follows, provided that `closestName` counts one missing letter as close, which it probably does. If nothing is close, it returns an empty string and the message ends exactly where it ends today.

One edge case is the empty word. The layer list may hold empty names for unnamed layers, so `LayerMask::NameToLayer` could well return an index for an empty string. An object with "tag": "" would then be told that "" is a layer, which is nonsense. The tag branch therefore asks for a layer only when `tag` is not empty. The layer branch needs no such guard: it runs only after the layer lookup has failed, and it searches the tags for the exact word.

Both additions can apply to one word, for instance when a word is a tag and also resembles a layer name. I let both appear, with the spelling suggestion first. Dropping the suggestion in that case would take away text that the layer message gives today, and anything that matches on the current message would then fail. New text is only ever appended, so each current message survives as the beginning of the new one.

The JSON pointer of each fault stays the same, because the `Scope` objects around the `fail` calls are untouched. What is accepted does not change either: the new lookups run only on the way to `fail`, so valid content pays nothing for them. Content errors are raised while loading, so building a list of class names for a message that ends the load is of no concern.

A test should pin four things: a tag one letter away from a configured one produces the suggestion after the existing sentence, a misspelt `executionOrder` key does the same, a layer name used as a tag and a tag used as a layer are each identified as such, and an empty tag is refused without any mention of layers. It is also worth checking that a near miss of an abstract class is suggested under `executionOrder` but not for a component's "type", since that is the one difference between the two candidate lists.

@@ -28,6 +28,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Ends a message about an unknown name with the closest of the names that would have been taken,
+// or with nothing when none is close. The leading space lets it follow the message directly.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string hint = closestName(word, candidates);
+    return hint.empty() ? "" : " (did you mean \"" + hint + "\"?)";
+}
+
+// Which component classes a hint may name: an object can carry only those that can be created,
+// while an execution order is accepted for an abstract class too.
+enum class Classes { Placeable, All };
+
+std::vector<std::string> classNames(Classes which) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : ClassRegistry::all()) {
+        if (which == Classes::All || c->create) names.push_back(c->name);
+    }
+    return names;
+}
 
 // The key must be present: callers test for it first. The result refers into the document, so it
 // lasts no longer than that. The scope adds the key to the path, so that a failure names the
@@ -68,9 +87,12 @@
         for (const auto& n : ProjectSettings::current().layers) {
             if (!n.empty()) names.push_back(n);
         }
-        std::string hint = closestName(v.get<std::string>(), names);
-        ctx.fail("unknown layer \"" + v.get<std::string>() + "\"" +
-                 (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+        // Tags and layers stand side by side in an object, so one is easily written for the other.
+        const auto& word = v.get_ref<const std::string&>();
+        const auto& tags = ProjectSettings::current().tags;
+        const bool isTag = std::find(tags.begin(), tags.end(), word) != tags.end();
+        ctx.fail("unknown layer \"" + word + "\"" + didYouMean(word, names) +
+                 (isTag ? " (\"" + word + "\" is a tag, not a layer)" : ""));
     }
     return l;
 }
@@ -89,7 +111,12 @@
         const auto& tags = ProjectSettings::current().tags;
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
             LoadContext::Scope s(ctx, "tag");
-            ctx.fail("unknown tag \"" + tag + "\" (tags are listed in project.json)");
+            // The word may be a layer's instead. An empty one is not looked up, since unnamed
+            // layers have the empty name.
+            const bool isLayer = !tag.empty() && LayerMask::NameToLayer(tag) >= 0;
+            ctx.fail("unknown tag \"" + tag + "\" (tags are listed in project.json)" +
+                     didYouMean(tag, tags) +
+                     (isLayer ? " (\"" + tag + "\" is a layer, not a tag)" : ""));
         }
         o.tag = tag;
     }
@@ -134,15 +161,10 @@
         // A class without a create function is known but abstract, so it gets its own message. The
         // hint is picked from classes that can be created.
         if (!info || !info->create) {
-            std::vector<std::string> names;
-            for (ClassInfo* c : ClassRegistry::all()) {
-                if (c->create) names.push_back(c->name);
-            }
-            std::string hint = closestName(type, names);
             LoadContext::Scope t(ctx, "type");
             ctx.fail(std::string(info ? "component class \"" + type + "\" cannot be placed (it is abstract)"
                                       : "unknown component \"" + type + "\"") +
-                     (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+                     didYouMean(type, classNames(Classes::Placeable)));
         }
         std::unique_ptr<Component> c = info->make();
         Component* raw = c.get();
@@ -459,7 +481,10 @@
         if (!eo.is_object()) ctx.fail("expected an object of class name → order");
         for (auto it = eo.begin(); it != eo.end(); ++it) {
             LoadContext::Scope item(ctx, it.key());
-            if (!ClassRegistry::find(it.key())) ctx.fail("unknown component class \"" + it.key() + "\"");
+            if (!ClassRegistry::find(it.key())) {
+                ctx.fail("unknown component class \"" + it.key() + "\"" +
+                         didYouMean(it.key(), classNames(Classes::All)));
+            }
             int order = 0;
             FieldType<int>::load(order, it.value(), ctx);
             p.executionOrder[it.key()] = order;
